When one of the configuration, gravimetric settings or timed process commands gets malformed parameters, the simulated driver answers InvalidParams with the command name as its only detail. Someone writing a client cannot tell a wrong parameter count from a wrong type, a malformed structure, a negative mask or a position without a circuit. Make the detail also state the first problem found, naming the parameter, list entry or position concerned where there is one. The command name must stay at the front. Which requests are rejected, and with which return code and error code, must not change.

Every malformed-parameter answer here passes through the helper `invalid`, which takes a command name and hands it to `SimDriverModel::failure` as the argument of the `InvalidParams` record. That argument is the only variable part of the record, so two requests that fail for quite different reasons get identical answers. The commands themselves know more: they have just compared a size, a type tag or a position. They fold the size and type checks into one boolean, `ok`, and the reason for such a failure is gone by the time `invalid` is called.

`SAVE_CONFIG` shows this well. Its condition combines the parameter count with two boolean checks, and the result of `FW_Configuration::fromXmlRpcValue` then lands in the same `ok`. A client that sends a valid configuration followed by the int 1 and the boolean false gets the detail "SAVE_CONFIG" today. It gets the same detail if it forgets the third parameter or sends a broken machine structure. With the new code the int gives "SAVE_CONFIG: overwrite must be a boolean, not an int", and two parameters give "SAVE_CONFIG: parameter count is 2, expected 3".

The int case matters most, because the type checks are deliberately strict: they look at the type tag and convert nothing. Strictness is right for a simulator, since a client error should surface there. But an int in place of a boolean is an easy slip, and an answer that repeats only the command name gives no hint of it. I keep the strictness and state both the expected and the received type.

I extend `invalid` with a second argument for the reason and join the two with a colon. Keeping the command name first means that a reader, or a check that searches the text for the name, still finds it where it was. The return code and the `InvalidParams` code stay in the helper untouched, so a client that decides on codes sees no difference.

The reason could instead be a default argument, so that callers without one would still compile. I decide against that, because a forgotten reason would quietly bring back the bare answer. The helper is local to this source file, so a required argument costs nothing elsewhere, and the compiler points out any call that lacks it.

For the count and type checks I want one helper and not a chain of conditions in each command. `shapeProblem` takes the parameters and a short list of expected ones, each with a name and a type tag, and returns the first problem as text or an empty string. The names I use, such as overwrite, notify, mask and minutes, are those with which the class documentation describes the commands, so the answer and the documentation agree.

Some parameters are structures whose own `fromXmlRpcValue` decides whether they are acceptable. I do not want `shapeProblem` to demand a struct there, because that would state a second rule beside the parser's. These parameters are marked `kParsed`, and the type check skips them. If the parser then clears `ok`, the answer says that the parameter is malformed. It cannot say which member is wrong, because the parser reports only a boolean, but it does identify the parameter.

Order needs some care. The const index operator of `XmlRpcValue` requires an index below the size, so the count has to be settled before any element is read. The present code gets this from the short-circuit of `&&`; `shapeProblem` gets it by returning on a wrong count before its loop. Each command then returns early on a problem, so no parser runs on parameters whose shape was already rejected, which is also how it works now.

`SET_ACTIVE_MACHINE` parses two machines, and today the second is parsed only if the first succeeded. I check `ok` after each one, which keeps that order and lets the answer distinguish "machine is malformed" from "replaced machine is malformed". It also avoids depending on whether the second parser would set `ok` back to true after a failure of the first. An unknown but well-formed machine is a different matter: it still answers `UnknownMachine`.

In the two gravimetric commands the interesting part is the list entry. For `GET_GRAV_SETTINGS` with the list 1, 2 and the string "3", the detail is "GET_GRAV_SETTINGS" now and becomes "GET_GRAV_SETTINGS: positions[2] must be an int, not a string". I use the zero-based index in brackets, because the client author is looking at an array in code and would otherwise wonder where counting starts. `SET_GRAV_SETTINGS` reports a bad entry in the same form, as malformed. An empty list still passes both loops.

Both commands also use `invalid` when the dispenser has no circuit at a requested position. A syntactically correct request that asks for position 9 on a dispenser without that circuit currently looks like a broken array. The new reason is "no circuit at position 9", built by one small function so that reading and writing say the same thing. The check stays where it is, ahead of `setGravimetricSettings`, so a rejected list still changes no setting.

`TOGGLE_TEMPORIZED` has one long condition that mixes count, types and two sign tests. The first two move to `shapeProblem`, and the sign tests follow as separate checks, because by then both values are known to be ints and `asInt` cannot throw. With the parameters true, -1 and 5 the detail goes from "TOGGLE_TEMPORIZED" to "TOGGLE_TEMPORIZED: mask is -1, but must not be negative". Zero remains valid for both numbers, since the test is still strictly below zero. The mask arithmetic is not involved.

When a request has several faults, only the first is reported. Collecting them all would need every parser to run even on a bad shape, and a client author normally fixes one thing and tries again. The comment above `setGravSettings` explains its early stop by `ok` being in the loop condition, which no longer holds, so it has to describe the return from the loop instead. The two helpers `isArray` and `isBool` have no callers left once the table carries the types, so they go, and their remark about type tags moves to the new check.

A test should pin the detail for one case of each sort: a wrong count, an int for a boolean, a malformed structure, a bad list entry, a missing circuit and a negative mask, each together with the unchanged codes. It should also confirm that valid requests still succeed. What remains to be checked is whether any existing test compares the whole error text of such an answer; tests of this kind probably look at the code, but an exact comparison with the bare command name would have to follow the new wording.

@@ -11,30 +11,78 @@
 
 #include <QtCore/QSet>
 
+#include <initializer_list>
 #include <memory>
 
 using XmlRpc::XmlRpcValue;
 
 namespace {
 
-// Both helpers test only the type tag, so an int sent where a bool or array is expected fails the
-// check instead of being converted.
-bool isArray(const XmlRpcValue &value)
-{
-    return value.getType() == XmlRpcValue::TypeArray;
-}
-
-bool isBool(const XmlRpcValue &value)
-{
-    return value.getType() == XmlRpcValue::TypeBoolean;
+// One expected parameter of a command: the name the answers call it by, and its type tag.
+struct Parameter
+{
+    const char *name;
+    XmlRpcValue::Type type;
+};
+
+// The type of a parameter whose own fromXmlRpcValue decides whether it is well formed.
+constexpr XmlRpcValue::Type kParsed = XmlRpcValue::TypeInvalid;
+
+QString typeText(XmlRpcValue::Type type)
+{
+    switch (type) {
+    case XmlRpcValue::TypeBoolean: return QStringLiteral("a boolean");
+    case XmlRpcValue::TypeInt: return QStringLiteral("an int");
+    case XmlRpcValue::TypeDouble: return QStringLiteral("a double");
+    case XmlRpcValue::TypeString: return QStringLiteral("a string");
+    case XmlRpcValue::TypeDateTime: return QStringLiteral("a date and time");
+    case XmlRpcValue::TypeBase64: return QStringLiteral("base64 bytes");
+    case XmlRpcValue::TypeArray: return QStringLiteral("an array");
+    case XmlRpcValue::TypeStruct: return QStringLiteral("a struct");
+    case XmlRpcValue::TypeInvalid: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Tests only the type tag, so an int sent where a bool or array is expected is a problem instead of
+// being converted. Empty when the value has the type.
+QString typeProblem(const XmlRpcValue &value, XmlRpcValue::Type type, const QString &what)
+{
+    if (value.getType() == type)
+        return QString();
+    return QStringLiteral("%1 must be %2, not %3").arg(what, typeText(type), typeText(value.getType()));
+}
+
+// The first problem with the number or the types of the parameters; empty when there is none. The
+// number is checked first, so a command may read every expected parameter after an empty answer.
+QString shapeProblem(const XmlRpcValue &params, std::initializer_list<Parameter> expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (params.size() != count)
+        return QStringLiteral("parameter count is %1, expected %2").arg(params.size()).arg(count);
+    int index = 0;
+    for (const Parameter &parameter : expected) {
+        const XmlRpcValue &value = params[index++];
+        if (parameter.type == kParsed)
+            continue;
+        const QString problem = typeProblem(value, parameter.type, QLatin1String(parameter.name));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+QString noCircuit(int position)
+{
+    return QStringLiteral("no circuit at position %1").arg(position);
 }
 
 // Every malformed-parameter answer in this file goes through here, as RC_INVALID_PARAMS with
-// InvalidParams and the protocol command name as detail.
-XmlRpcValue invalid(const char *command)
+// InvalidParams and, as detail, the protocol command name followed by the reason.
+XmlRpcValue invalid(const char *command, const QString &reason)
 {
     return SimDriverModel::failure(ProtoAnswer::RC_INVALID_PARAMS, SimDriverModel::InvalidParams,
-                                   QLatin1String(command));
+                                   QString(QLatin1String(command)) + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -44,11 +92,15 @@
 // and no machine is replaced, so a save is never partly applied.
 XmlRpcValue SimDriverModel::saveConfiguration(const XmlRpcValue &params)
 {
-    bool ok = params.size() == 3 && isBool(params[1]) && isBool(params[2]);
-    // fromXmlRpcValue runs only if the shape check passed, and it may itself clear ok.
-    const FW_Configuration saved = ok ? FW_Configuration::fromXmlRpcValue(params[0], &ok) : FW_Configuration();
+    const QString problem = shapeProblem(params, {{"configuration", kParsed},
+                                                  {"overwrite", XmlRpcValue::TypeBoolean},
+                                                  {"notify", XmlRpcValue::TypeBoolean}});
+    if (!problem.isEmpty())
+        return invalid("SAVE_CONFIG", problem);
+    bool ok = true;
+    const FW_Configuration saved = FW_Configuration::fromXmlRpcValue(params[0], &ok);
     if (!ok)
-        return invalid("SAVE_CONFIG");
+        return invalid("SAVE_CONFIG", QStringLiteral("configuration is malformed"));
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const FW_Machine *machine : saved.getMachines()) {
         if (!m_machines.contains(machine->machineID()) || !m_configuration.getMachineByMachineID(machine->machineID()))
@@ -75,10 +127,13 @@
 // m_machines, or a false result from replaceMachine, is reported as UnknownMachine.
 XmlRpcValue SimDriverModel::updateDbConfiguration(const XmlRpcValue &params)
 {
-    bool ok = params.size() == 1;
-    const std::unique_ptr<FW_Machine> machine = ok ? FW_Machine::fromXmlRpcValue(params[0], &ok) : nullptr;
+    const QString problem = shapeProblem(params, {{"machine", kParsed}});
+    if (!problem.isEmpty())
+        return invalid("UPDATE_DB_CONFIGURATION", problem);
+    bool ok = true;
+    const std::unique_ptr<FW_Machine> machine = FW_Machine::fromXmlRpcValue(params[0], &ok);
     if (!ok || !machine)
-        return invalid("UPDATE_DB_CONFIGURATION");
+        return invalid("UPDATE_DB_CONFIGURATION", QStringLiteral("machine is malformed"));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_machines.contains(machine->machineID()) || !m_configuration.replaceMachine(*machine))
         return failure(ProtoAnswer::RC_INVALID_PARAMS, UnknownMachine);
@@ -88,10 +143,13 @@
 
 XmlRpcValue SimDriverModel::cloneMachine(const XmlRpcValue &params)
 {
-    bool ok = params.size() == 1;
-    const MachineID source = ok ? MachineID::fromXmlRpcValue(params[0], &ok) : MachineID();
+    const QString problem = shapeProblem(params, {{"machine", kParsed}});
+    if (!problem.isEmpty())
+        return invalid("CLONE_MACHINE", problem);
+    bool ok = true;
+    const MachineID source = MachineID::fromXmlRpcValue(params[0], &ok);
     if (!ok)
-        return invalid("CLONE_MACHINE");
+        return invalid("CLONE_MACHINE", QStringLiteral("machine is malformed"));
     std::lock_guard<std::mutex> lock(m_mutex);
     settle(Clock::now());
     const FW_Machine *original = m_configuration.getMachineByMachineID(source);
@@ -128,11 +186,18 @@
 // or less means none. If either lookup fails the answer is UnknownMachine and nothing changes.
 XmlRpcValue SimDriverModel::setActiveMachine(const XmlRpcValue &params)
 {
-    bool ok = params.size() == 3 && isBool(params[2]);
-    const MachineID machine = ok ? MachineID::fromXmlRpcValue(params[0], &ok) : MachineID();
-    const MachineID replaced = ok ? MachineID::fromXmlRpcValue(params[1], &ok) : MachineID();
+    const QString problem = shapeProblem(params, {{"machine", kParsed},
+                                                  {"replaced machine", kParsed},
+                                                  {"active", XmlRpcValue::TypeBoolean}});
+    if (!problem.isEmpty())
+        return invalid("SET_ACTIVE_MACHINE", problem);
+    bool ok = true;
+    const MachineID machine = MachineID::fromXmlRpcValue(params[0], &ok);
     if (!ok)
-        return invalid("SET_ACTIVE_MACHINE");
+        return invalid("SET_ACTIVE_MACHINE", QStringLiteral("machine is malformed"));
+    const MachineID replaced = MachineID::fromXmlRpcValue(params[1], &ok);
+    if (!ok)
+        return invalid("SET_ACTIVE_MACHINE", QStringLiteral("replaced machine is malformed"));
     const bool active = params[2].asBool();
     std::lock_guard<std::mutex> lock(m_mutex);
     Runtime *target = runtime(machine);
@@ -153,37 +218,43 @@
 // position answers InvalidParams, not UnknownMachine.
 XmlRpcValue SimDriverModel::gravSettings(const MachineID &machine, const XmlRpcValue &params)
 {
+    const QString problem = shapeProblem(params, {{"positions", XmlRpcValue::TypeArray}});
+    if (!problem.isEmpty())
+        return invalid("GET_GRAV_SETTINGS", problem);
     QList<int> positions;
-    bool ok = params.size() == 1 && isArray(params[0]);
-    for (int i = 0; ok && i < params[0].size(); ++i) {
-        ok = params[0][i].getType() == XmlRpcValue::TypeInt;
-        if (ok)
-            positions.append(params[0][i].asInt());
-    }
-    if (!ok)
-        return invalid("GET_GRAV_SETTINGS");
+    for (int i = 0; i < params[0].size(); ++i) {
+        const QString entryProblem = typeProblem(params[0][i], XmlRpcValue::TypeInt,
+                                                 QStringLiteral("positions[%1]").arg(i));
+        if (!entryProblem.isEmpty())
+            return invalid("GET_GRAV_SETTINGS", entryProblem);
+        positions.append(params[0][i].asInt());
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const FW_Dispenser *dispenser = m_configuration.getDispenserById(machine.machineNumber);
     if (!dispenser)
         return failure(ProtoAnswer::RC_INVALID_PARAMS, UnknownMachine);
     for (int position : positions) {
         if (!dispenser->circuit(position))
-            return invalid("GET_GRAV_SETTINGS");
+            return invalid("GET_GRAV_SETTINGS", noCircuit(position));
     }
     return GravSettingsAnswer(dispenser->gravimetricSettings(positions)).toXmlRpcValue();
 }
 
-// Parsing stops at the first bad entry because ok is part of the loop condition. The machine must
-// be idle, and every position is checked before setGravimetricSettings, so a rejected list changes
-// no setting.
+// Parsing stops at the first bad entry, and the answer gives its index. The machine must be idle,
+// and every position is checked before setGravimetricSettings, so a rejected list changes no
+// setting.
 XmlRpcValue SimDriverModel::setGravSettings(const MachineID &machine, const XmlRpcValue &params)
 {
+    const QString problem = shapeProblem(params, {{"settings", XmlRpcValue::TypeArray}});
+    if (!problem.isEmpty())
+        return invalid("SET_GRAV_SETTINGS", problem);
     QList<CircuitGravSettings> settings;
-    bool ok = params.size() == 1 && isArray(params[0]);
-    for (int i = 0; ok && i < params[0].size(); ++i)
+    for (int i = 0; i < params[0].size(); ++i) {
+        bool ok = true;
         settings.append(CircuitGravSettings::fromXmlRpcValue(params[0][i], &ok));
-    if (!ok)
-        return invalid("SET_GRAV_SETTINGS");
+        if (!ok)
+            return invalid("SET_GRAV_SETTINGS", QStringLiteral("settings[%1] is malformed").arg(i));
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     settle(Clock::now());
     FW_Dispenser *dispenser = m_configuration.getDispenserById(machine.machineNumber);
@@ -194,7 +265,7 @@
         return failure(ProtoAnswer::RC_REFUSED, MachineBusy);
     for (const CircuitGravSettings &entry : settings) {
         if (!dispenser->circuit(entry.position()))
-            return invalid("SET_GRAV_SETTINGS");
+            return invalid("SET_GRAV_SETTINGS", noCircuit(entry.position()));
     }
     dispenser->setGravimetricSettings(settings);
     changed();
@@ -206,10 +277,17 @@
 // 0b0100. Both ints must be non-negative.
 XmlRpcValue SimDriverModel::toggleTimedProcesses(const MachineID &machine, const XmlRpcValue &params)
 {
-    const bool ok = params.size() == 3 && isBool(params[0]) && params[1].getType() == XmlRpcValue::TypeInt
-        && params[2].getType() == XmlRpcValue::TypeInt && params[1].asInt() >= 0 && params[2].asInt() >= 0;
-    if (!ok)
-        return invalid("TOGGLE_TEMPORIZED");
+    const QString problem = shapeProblem(params, {{"disable", XmlRpcValue::TypeBoolean},
+                                                  {"mask", XmlRpcValue::TypeInt},
+                                                  {"minutes", XmlRpcValue::TypeInt}});
+    if (!problem.isEmpty())
+        return invalid("TOGGLE_TEMPORIZED", problem);
+    if (params[1].asInt() < 0)
+        return invalid("TOGGLE_TEMPORIZED",
+                       QStringLiteral("mask is %1, but must not be negative").arg(params[1].asInt()));
+    if (params[2].asInt() < 0)
+        return invalid("TOGGLE_TEMPORIZED",
+                       QStringLiteral("minutes is %1, but must not be negative").arg(params[2].asInt()));
     std::lock_guard<std::mutex> lock(m_mutex);
     settle(Clock::now());
     const Runtime *state = runtime(machine);
